Switching the pump model can leave the pump window half set up. If the new pump cannot be created, the error appears, but the old pump has lost its command hook and any connection in progress, and choosing its model again may not repair it. After a failed change the window should carry on with the pump it had, or bring that model back if its pump is already gone, and still report the original error. An unknown model should be refused before the old pump is touched. Likewise, when the controller settings cannot be saved at closing, the pump's own settings should still be written.

SetPumpModel first dismantles the old pump's setup and then tries to build the new one. It waits for the command on its way, calls UnhookCommands on the old pump, stops a running connection, drops its reference and calls CreatePump(Model). The steps that make a pump usable in the window, namely HookBeep, HookCommands, FShowPumpPanels, the assignment of FCurrentPumpModel and EstablishInstrConnection, all come after that call. If CreatePump raises, none of them runs and nothing undoes the dismantling.

CreatePump can raise for more than a wrong argument. It saves the current pump before freeing it and then loads the new pump's settings file, so a file that cannot be written or read is probably enough. Where exactly it fails decides what is left: the old pump may still be the current one, or there may be no pump at all. The recovery has to handle both.

Take a connected syringe pump with FCurrentPumpModel equal to pmUniventor846, and let the user choose pmIsmatecIPC_N while the old pump's file cannot be written. Today the exception leaves SetPumpModel with the syringe pump still current but its command runner cleared. FCurrentPumpModel still says pmUniventor846 and the pump is still connected, so choosing that model again hits the early return at the top and repairs nothing. Without a runner, the pump sends its follow-up at the end of a stroke at once from the main thread, which is the wait that the window's worker exists to avoid.

With the new lines the same input reaches the handler around CreatePump, which asks CurrentPump() what is left. It finds the syringe pump and calls HookCommands on it again, and then the original exception goes on to the caller. The panels were never replaced, so they still match the pump. The connection was not in progress, so it is left alone.

A connection that was in progress needs more care, because StopConnecting has already ended it. I record Connecting() before that call. If the remaining pump is not connected, its connection starts again with the same completion handler as a new pump's. If it is connected, its thread had finished and only the completion was still outstanding, so I call OnPumpConnectFinished() directly; reconnecting a pump that already answers would be pointless. A stopped pump being connected a second time is probably fine, since the device base allows for a new connection thread beside a hung one, but that still has to be checked.

The other outcome is that the old pump has been freed and the new one never came into being. Here I set FCurrentPumpModel to pmNotAssigned, because no pump is running, and then create the previous model again. CreatePump saves the pump before freeing it, so the recreated pump probably loads the settings it had. It goes through the same setup as any new pump, including its panels and a background connection. I take the previous model from old->Model() and not from FCurrentPumpModel, since the pump itself is the better witness.

I skip that step when the previous model equals Model. Choosing the same model while it is not connected replaces the pump with a fresh one, and if that creation has just failed, repeating it immediately is unlikely to go better. In that case the window has no pump, and CurrentPumpModel() says so.

The recovery can fail too, for instance when a thread cannot be started. Such an error is caught and logged inside the recovery, and the bare throw then passes on the exception that started it all. The user asked for a change of model, so the reason that the change failed is the message worth showing. A second error on top of it would only hide the cause.

An unknown model deserves a simpler answer. Today SetPumpModel(pmNotAssigned) normally waits for the pump, unhooks it and stops its connection before CreatePump raises "Unknown pump model". PumpModelIndex raises the same text for the same models, so calling it straight after the early return refuses the value while the old pump is untouched. I keep it below the early return so that calls which return silently today still do.

I considered keeping a reference to the old pump and simply putting it back. That does not work well here: the code deliberately resets old before CreatePump so that the pump can be freed, and holding it would keep the old device alive, probably with its port, while the new one is set up. Swapping the order, with the new pump created first, would need a different CreatePump. Asking CurrentPump() after the failure respects the existing ownership and needs no new interface.

The rule that a pump must outlive a connection thread still inside it stays as it is. I move it into a small helper, ReleasePump, which takes the pointer by value, hands it to the keeper when KeptThreadCount says a thread is inside, and otherwise lets it go on return. This happens before CreatePump, as now. It leaves SetPumpModel with room for the recovery without burying the main sequence. The steps that take a new pump into use become one local lambda, because both the normal path and the recreated pump need them in the same order. The lambdas are local because they use private members and the class declaration can stay unchanged.

SaveAll has the same kind of weakness at the other end of the window's life. It writes the controller settings first and the pump's own file second, as two plain calls. If the first raises, the second never runs, so an unwritable file that holds only the last model used costs the user the pump's settings. The files do not depend on each other. With the new lines each save runs on its own, each failure is logged, and the first one is rethrown at the end. When both fail, the caller gets the same exception as today. When only the controller file fails, the pump file is now written before the exception leaves.

Successful changes keep their order: beep hook, command hook, panels, FCurrentPumpModel, connection. I do not touch what happens when FShowPumpPanels itself raises, because by then the new pump exists and there is nothing to go back to. FLastUsedPumpModel is also left alone by the failure path, except through the normal end of a connection, so the saved last model does not jump to a pump that never existed.

Tests should pin down three things. SetPumpModel(pmNotAssigned) raises, and the same pump object is still current with its connection undisturbed. A creation that fails because the old pump's file cannot be written, which pointing that file at an unwritable place probably provokes, leaves the old pump hooked and the original message intact. SaveAll with an unwritable controller file raises, yet the pump's own file exists afterwards. The existing checks on ModelChosen(2) and on ordinary changes should hold without alteration.

@@ -7,9 +7,21 @@
 #include "fluidics/UFluidicsLog.h"
 #include "fluidics/UPumpCtrlrSettings.h"
 
+#include <exception>
+#include <utility>
+
 namespace pellion {
 
 namespace {
+
+// Lets go of a pump about to be replaced. A connection thread given up before may still be
+// inside it: it must not be freed under that thread, which may end long after CreatePump has
+// dropped it.
+void ReleasePump(std::shared_ptr<TCustomPump> Pump) {
+    const TCustomInstrument* inside = Pump.get();  // as the connection thread names it
+    if (Pump && KeptThreadCount(inside) > 0)
+        KeepAliveWhileThreadsInside(inside, std::move(Pump));
+}
 
 // The syringe pump beeps when a status read fails: the desktop's beep, from any thread.
 void HookBeep(TCustomPump& Pump) {
@@ -44,9 +56,22 @@
 }
 
 void TPumpCtrlrModel::SaveAll(const std::string& SettingsFileName) {
-    SaveSettingsToFile(SettingsFileName);
+    // Neither file needs the other: both are tried, then the first failure leaves here.
+    std::exception_ptr failure;
+    const auto save = [&failure](const char* What, const auto& Write) {
+        try {
+            Write();
+        } catch (const std::exception& e) {
+            FluidicsLog().Error("{} not saved: {}", What, e.what());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    save("Pump controller settings", [&] { SaveSettingsToFile(SettingsFileName); });
     if (const std::shared_ptr<TCustomPump> pump = CurrentPump())
-        pump->SaveToFile(pump->SettingsFileName());
+        save("Pump settings", [&] { pump->SaveToFile(pump->SettingsFileName()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t TPumpCtrlrModel::LastUsedModelIndex() const { return PumpModelIndex(FLastUsedPumpModel); }
@@ -55,24 +80,59 @@
     std::shared_ptr<TCustomPump> old = CurrentPump();
     if (Model == FCurrentPumpModel && old && old->Connected())
         return;
+    PumpModelIndex(Model);  // an unknown model raises here, the old pump untouched
     WaitForPump();  // the old pump's panels go: their command ends first
+    // What to go back to when the new pump cannot be created.
+    const TPumpModel previous = old ? old->Model() : pmNotAssigned;
+    const bool wasConnecting = Connecting();
     UnhookCommands(old.get());
     StopConnecting();
-    // A connection thread given up above may still be inside the old pump: it must not be
-    // freed under that thread, which may end long after CreatePump has dropped it.
-    const TCustomInstrument* inside = old.get();  // as the connection thread names it
-    if (old && KeptThreadCount(inside) > 0)
-        KeepAliveWhileThreadsInside(inside, old);
-    old.reset();
-    CreatePump(Model);
-    const std::shared_ptr<TCustomPump> pump = CurrentPump();
-    HookBeep(*pump);
-    HookCommands(pump);
-    if (FShowPumpPanels)
-        FShowPumpPanels(Model);
-    FCurrentPumpModel = Model;
-    FPumpConnectThread = EstablishInstrConnection(*pump, TOnTerminateConnectInstrObj(
-                                                             [this](std::int32_t, std::int32_t) { OnPumpConnectFinished(); }));
+    ReleasePump(std::move(old));
+
+    const auto connect = [this](TCustomPump& Pump) {
+        FPumpConnectThread = EstablishInstrConnection(
+            Pump, TOnTerminateConnectInstrObj([this](std::int32_t, std::int32_t) { OnPumpConnectFinished(); }));
+    };
+    // Takes the pump just created into use: its hooks, the window's panels, its connection.
+    const auto takeNewPump = [this, &connect](TPumpModel NewModel) {
+        const std::shared_ptr<TCustomPump> pump = CurrentPump();
+        HookBeep(*pump);
+        HookCommands(pump);
+        if (FShowPumpPanels)
+            FShowPumpPanels(NewModel);
+        FCurrentPumpModel = NewModel;
+        connect(*pump);
+    };
+    // No pump of Model came: the old one, when still there, goes on as before; when it was
+    // freed already, its model is created again. A failure in here is only logged: the caller
+    // hears of the one that began it.
+    const auto goBack = [&] {
+        try {
+            if (const std::shared_ptr<TCustomPump> left = CurrentPump()) {
+                HookCommands(left);
+                if (wasConnecting && left->Connected())
+                    OnPumpConnectFinished();  // its thread had ended, only the completion was due
+                else if (wasConnecting)
+                    connect(*left);
+                return;
+            }
+            FCurrentPumpModel = pmNotAssigned;
+            if (previous != pmNotAssigned && previous != Model) {
+                CreatePump(previous);
+                takeNewPump(previous);
+            }
+        } catch (const std::exception& e) {
+            FluidicsLog().Error("Previous pump not taken back: {}", e.what());
+        }
+    };
+
+    try {
+        CreatePump(Model);
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    takeNewPump(Model);
 }
 
 void TPumpCtrlrModel::ModelChosen(std::int32_t Index) { SetPumpModel(PumpModelOfIndex(Index)); }
